The phase scope's picture is replaced every time the unit announces new samples, so an interesting moment is gone before anyone can study it. A click on the scope should hold its picture, and the next click should let it run again from the unit's latest samples. While the picture is held, the bottom line should give each channel's peak in decibels and the correlation between the channels, then return to the credits on release. The two meters should keep running, and the sample slider should still change how much of the held picture is drawn.

The scope is a live display with no way to stop it. In `updateDisplays` the view reads `kHistoryLProperty` and `kHistoryRProperty` into `historyL` and `historyR` on every pass, and a little further on it redraws the scope whenever `scope` is not null. `CreateUI` hands those same two arrays to the scope, so each refresh overwrites the only copy of the picture. For a goniometer that is a real gap, because the shapes worth looking at, such as a brief phase flip, are the short ones.

A hold therefore needs two things in `updateDisplays`. The history reads have to stop, because the scope draws straight from those arrays and any later repaint, for example after a colour change, would otherwise show newer samples. The scope's redraw has to stop as well. The scope keeps a smoothed pointer angle, and each draw probably moves that pointer one step, so repeated redraws of the same samples would let it drift although the picture is meant to stand still.

The meters are a separate matter. They show the current level and bit activity, and it is useful to keep an eye on them while studying a held figure. So I leave the peak and bit level reads alone and make only the two history reads and the scope's redraw depend on the hold. An early return at the top of `updateDisplays` would be shorter, but it would freeze the meters too.

The next question is where the hold state lives. The view class has no member for it, and I want to keep the change inside this source file. A file-level variable would be wrong, because two open views would share it. The state belongs to one scope, so I derive `HoldScope` from `TBOrvane` in the anonymous namespace and give it a `held` flag. `mouseDown` is virtual in `TBControl` and `TBOrvane` does not override it, so this is a natural place to take the click.

I also consider using the control's own value as the flag and reacting in `handleControlValueChange`, as the view does for its buttons. That depends on the scope's maximum being at least 1, which is set in the `TBOrvane` constructor and would still have to be checked. A plain boolean has no such dependency. The `scope` member stays a `TBOrvane*`, so code that uses it is unaffected. The small helper `isHeld` does the downcast in one place, which is safe because `CreateUI` makes the scope as a `HoldScope`.

A frozen scope without any sign of it looks like a broken scope. The bottom label is the obvious place for that sign, since it is a line of text that otherwise only carries the credits. `showBottomLine` writes the held text there and puts `kCreditsText.au` back on release. It calls `redraw` itself, because I do not want to rely on `setNameStr` repainting the label.

Since the line is there anyway, it can say something a user wants to know about a held picture: the peak of each channel and their correlation. I take these from the history rather than from `peakL` and `peakR`. Those two keep being refreshed during a hold, and they are decaying values that feed the meters, so they would not describe the frozen samples. The reading covers the whole `OrvaneAnalysis::kHistory` samples of each channel, whatever the slider says, so the figures do not change when the user only alters how many pairs are drawn.

Samples can be infinite or not a number, which the comment on `meterLevel` already acknowledges for peaks. I pass each sample through `TBOrvane::limitSample`, which plots NaN as 0 and caps anything beyond four times full scale. The sums then stay finite, and the reading agrees with what the scope plots. The highest peak the line can give is consequently about 12.0 dB. The sums are in double precision, so even very small samples do not vanish when they are squared.

Silence needs its own wording. The logarithm of a zero peak is minus infinity, and a correlation with a silent channel would divide by zero. `formatPeak` therefore writes "silent" when the peak is not above 0, and the correlation reads "none" unless both channels carry some energy.

As an example, take a left history of constant 0.5 and a right history of constant -0.5. Under the present lines a click on the scope leaves the refresh as it is, and the next announcement overwrites both arrays. Under the new lines the click holds them. Both peaks are 0.5, which gives -6.0 dB, the two energy sums are 128 each and the cross sum is -128. The bottom line becomes "Held: L -6.0 dB, R -6.0 dB, correlation -1.00. Click the scope to resume." If the right history is all zero instead, it reads "Held: L -6.0 dB, R silent, correlation none. Click the scope to resume."

The sample slider needs attention too. `showSampleCount` passes the unit's count to `setSamples`, and I do not know from here whether that call repaints the scope. While the display is live it hardly matters, because the next refresh redraws it. During a hold that refresh no longer comes, so the slider could appear dead. I therefore redraw explicitly in `showSampleCount` when the scope is held. This is one extra repaint per `showSampleCount` call, and only during a hold.

On release the view should not wait for the next announcement, since a host whose transport has stopped may send none for a while. `mouseDown` clears the flag first and then calls `updateDisplays`, which reads the histories again and redraws the scope. The order matters, because with the flag still set that call would skip exactly those steps. The handler also calls the inherited `mouseDown` first, so whatever the base does with a click still happens.

A view that nobody clicks behaves as it does now. `held` starts false, `isHeld` answers false for a null scope, and so the reads happen before the controls exist just as they do today. The only interaction that changes is the click on the scope itself.

A test should open the view, feed the unit a known block, click the scope, feed a different block and check that `historyL` and `historyR` keep the first block while `peakL` and the bit levels move on. It should compare the bottom label's text with the expected reading, once for opposite channels and once with one channel silent. A second click should bring in the latest history without another announcement and restore the credits. One more case should change the sample parameter during a hold and check that the scope takes the new count while the arrays stay as they are.

@@ -11,6 +11,7 @@
 #include <TBVUBitMeter.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace orvaneids;
 using namespace orvane_layout;
@@ -22,6 +23,88 @@
 float meterLevel(float peak) {
     if (!(peak > 0.f)) return 0.f;
     return peak < 1.f ? peak : 1.f;
+}
+
+// What a held picture measures, over the whole history however many pairs are drawn.
+struct HeldReading {
+    // The largest magnitude of each channel.
+    float peakL = 0.f;
+    float peakR = 0.f;
+    // From -1 (opposite channels) to 1 (the same); only there when neither channel is silent.
+    bool hasCorrelation = false;
+    double correlation = 0.;
+};
+
+HeldReading measureHeld(const float* left, const float* right) {
+    HeldReading reading;
+    double sumLL = 0., sumRR = 0., sumLR = 0.;
+    for (int i = 0; i < OrvaneAnalysis::kHistory; ++i) {
+        // The values as the scope plots them: nothing infinite or not a number gets into the sums.
+        const float l = TBOrvane::limitSample(left[i]);
+        const float r = TBOrvane::limitSample(right[i]);
+        if (std::fabs(l) > reading.peakL) reading.peakL = std::fabs(l);
+        if (std::fabs(r) > reading.peakR) reading.peakR = std::fabs(r);
+        sumLL += double(l) * l;
+        sumRR += double(r) * r;
+        sumLR += double(l) * r;
+    }
+    if (sumLL > 0. && sumRR > 0.) {
+        reading.hasCorrelation = true;
+        reading.correlation = sumLR / (std::sqrt(sumLL) * std::sqrt(sumRR));
+    }
+    return reading;
+}
+
+void formatPeak(float peak, char* out, std::size_t outSize) {
+    if (peak > 0.f)
+        std::snprintf(out, outSize, "%.1f dB", 20. * std::log10(double(peak)));
+    else
+        std::snprintf(out, outSize, "silent");
+}
+
+// The bottom line: the readings of a held picture, or the credits while the scope runs.
+void showBottomLine(orvaneView& view, bool held) {
+    if (!view.bottomLabel) return;
+    if (held) {
+        const HeldReading reading = measureHeld(view.historyL, view.historyR);
+        char left[32], right[32], correlation[32];
+        formatPeak(reading.peakL, left, sizeof left);
+        formatPeak(reading.peakR, right, sizeof right);
+        if (reading.hasCorrelation)
+            std::snprintf(correlation, sizeof correlation, "%+.2f", reading.correlation);
+        else
+            std::snprintf(correlation, sizeof correlation, "none");
+        char line[192];
+        std::snprintf(line, sizeof line, "Held: L %s, R %s, correlation %s. Click the scope to resume.", left, right,
+                      correlation);
+        view.bottomLabel->setNameStr(line);
+    } else {
+        view.bottomLabel->setNameStr(kCreditsText.au);
+    }
+    static_cast<TBControl*>(view.bottomLabel)->redraw();
+}
+
+// The scope with a hold: a click stops its picture, the next one lets it run again. The view keeps
+// the histories as they are while it is held; the meters run on.
+class HoldScope : public TBOrvane {
+public:
+    using TBOrvane::TBOrvane;
+
+    void mouseDown(long x, long y) override {
+        TBOrvane::mouseDown(x, y);
+        held = !held;
+        orvaneView* view = static_cast<orvaneView*>(editor);
+        showBottomLine(*view, held);
+        // Back to the unit's latest samples at once: a stopped host may announce none for a while.
+        if (!held) view->updateDisplays();
+    }
+
+    bool held = false;
+};
+
+// The view's scope is always made as a HoldScope; before it is made nothing is held.
+bool isHeld(const TBOrvane* scope) {
+    return scope && static_cast<const HoldScope*>(scope)->held;
 }
 
 }  // namespace
@@ -59,7 +142,7 @@
     logo = add(tbPlace<TBLogo>(this, kLogo.au));
     logo->setNameStr(kLogoText.au);
     leftMeter = add(tbPlace<TBVUBitMeter>(this, kLeftMeter.au, kLeftMeterId));
-    scope = add(tbPlace<TBOrvane>(this, kScope.au, historyL, historyR, OrvaneAnalysis::kHistory));
+    scope = add(tbPlace<HoldScope>(this, kScope.au, historyL, historyR, OrvaneAnalysis::kHistory));
     showSampleCount();
     rightMeter = add(tbPlace<TBVUBitMeter>(this, kRightMeter.au, kRightMeterId));
     for (const Control& s : kControls) {
@@ -111,6 +194,8 @@
     if (AudioUnitGetParameter(GetEditAudioUnit(), kSamplesParam, kAudioUnitScope_Global, 0, &samples) != noErr) return;
     // The scope never draws more pairs than its 512-sample copies hold, whatever a host has set.
     scope->setSamples(samples);
+    // updateDisplays leaves a held scope alone, so the new count is drawn from here.
+    if (isHeld(scope)) static_cast<TBControl*>(scope)->redraw();
 }
 
 void orvaneView::updateControl(float /*value*/, long id) {
@@ -127,12 +212,16 @@
     };
     read(kBitLevelsLProperty, bitLevelsL, kBitLevelBytes);
     read(kBitLevelsRProperty, bitLevelsR, kBitLevelBytes);
-    read(kHistoryLProperty, historyL, kHistoryBytes);
-    read(kHistoryRProperty, historyR, kHistoryBytes);
+    // The scope draws straight from the histories: a held picture lasts as long as they stay.
+    const bool held = isHeld(scope);
+    if (!held) {
+        read(kHistoryLProperty, historyL, kHistoryBytes);
+        read(kHistoryRProperty, historyR, kHistoryBytes);
+    }
     read(kPeakLProperty, &peakL, sizeof peakL);
     read(kPeakRProperty, &peakR, sizeof peakR);
 
-    if (scope) static_cast<TBControl*>(scope)->redraw();
+    if (scope && !held) static_cast<TBControl*>(scope)->redraw();
     struct {
         TBVUBitMeter* meter;
         float peak;
